The canvas editing tests undo less than they claim to. After the three field drops, nothing is read between the first and second undo, so a new text that stays on the label would go unnoticed. The drawn rectangle is never undone, although its test says that each shape is one undo step. The click-placement test does not use undo at all. Please make these three tests check the document after each undo, and have the drawing and click-placement tests confirm that one undo restores the whole report definition from before the gesture. Otherwise a broken undo can pass.

The designer promises that one gesture on the canvas is one undo step, and these tests are where that promise should be held. In three of them the checks on undo are thinner than the comments beside them. I treat that as a fault in the tests' own logic: the gestures are right, but the reads that should follow each undo are missing or come too late.

The field drop test is the clearest case. Its comment says that the first undo removes the new text, the second restores the old text and the third unbinds the barcode. The code then triggers undo twice in a row and reads the document only after the second. Even then it looks only at the object called `text`, never at the one called `added`. The comment's statement about the first undo therefore has no check behind it.

Suppose undo of the third drop takes back the binding of the new text but leaves the object on the page. With the present lines the second undo still restores "Ürün adı buraya", the third still clears the barcode and empties `dataSets`, and the test passes with a stray object on the label. With the new lines, `QVERIFY(!d.object(added))` fails directly after the first undo. The object count, which would be `objectsBefore + 1`, would fail as well.

Reading the state after every undo also shows whether an undo reaches too far. After the first one, the text must still hold the `urun_adi` expression and field, and the barcode must still be bound to `barkod`. After the second, the barcode must still be bound and its dataset must still be listed once. These values follow from the order of the drops, so they hold for any correct undo. The existing checks after the second and third undo stay, and the last undo also confirms that the text and the object count are unchanged.

The drawing test has a different gap. It undoes the line and confirms that the rectangle is still there, then stops. Nothing shows that the rectangle's own drag is a single step. That drag runs from lower-right to upper-left and has to be normalised, which is exactly where an implementation might insert first and correct the geometry in a second step. A second undo, followed by a comparison with the state before any drawing, settles it.

The click-placement test ends once it knows that the object lies in band 0. Placement there involves more than inserting: the object may be shrunk to fit the band or moved inward. Take the text of 25 x 5 mm clicked at x 40 on the 50 mm label, which is expected at x 25. If the canvas inserted it at 40 and then moved it to 25 as a second step, the present lines would pass, because the final rectangle is right. With the new lines a single undo would bring back the text at x 40, the definition would differ from `beforeClick`, and the row would fail.

For the drawing and click tests I compare whole `ReportDefinition` values rather than a few properties. The definition is a value type with a defaulted `operator==`, and `DesignDocument` documents that undo returns exactly to the definition before the change. A copy taken before the gesture is therefore a fair expectation. It also catches leftovers that no one thought to name, such as a changed band height or an extra dataset entry. The small helper `undoReturnsTo` triggers the undo action once and reports whether the definition equals that copy.

I considered a helper that keeps undoing until the definition matches and returns the number of undos. It would say more on failure, but it could loop forever if the action were disabled while the document still had history. One trigger and one comparison is simpler, and it states the requirement directly: one gesture, one undo. I also keep going through `d.action("undo")` instead of calling `undo()` on the document, because these tests are meant to act as a user does, and the action's enabled state is part of that.

I do not use whole-definition snapshots for the field drops. That test already names the individual facts that matter, namely the text, the bindings, the dataset list and the object count, and its failures are easier to read when each fact is compared separately. Two short lambdas, `textNow` and `barcodeNow`, look the objects up again on every call. This matters because undo replaces the definition, so a pointer or reference obtained before an undo must not be used after it.

The same concern applies to the other tests. The snapshots have to be real copies, since `definition()` returns a reference into the document and would otherwise be compared with itself. Declaring them as `const ReportDefinition` values makes the copy. In the drawing test the reference `l` to the line is not read after the undo. In the click test the snapshot is taken after the band has its height, so the undo should remove the object and keep the band, and I check the band by name too.

A comparison can also succeed for the wrong reason. If a gesture changed nothing and there were no history, one undo would leave the definition equal to the snapshot. The checks before each undo rule that out here: the rectangle and the line are found by name and measured, and the clicked object is found in its band. The checks after the undo that `shape`, `line` or `name` is gone are redundant beside the equality, but they state the expected outcome more plainly.

All four rows of the click test go through the same undo, so both the unchanged placement and the shrunk or moved ones are covered. The one thing I infer rather than read here is that a click placement is recorded as a single step in the same way as a drag. Commands in `design_commands.h` are documented as one undo step each, so that is probably so, and it is what this test should pin down. The program itself does not change, and every check that exists today remains.

@@ -111,13 +111,28 @@
 
     // Three drops make three undo steps. The first undo removes the new text, the second restores
     // the old text, and the third unbinds the barcode and drops the dataset entry it brought.
-    d.action("undo")->trigger();
-    d.action("undo")->trigger();
-    QCOMPARE(std::get<MemoObject>(*d.object(text)).text, QStringLiteral("Ürün adı buraya"));
-    QVERIFY(!std::get<MemoObject>(*d.object(text)).binding.hasField());
-    d.action("undo")->trigger();
-    QVERIFY(!std::get<BarcodeObject>(*d.object(barcode)).binding.hasField());
+    // Each must leave the earlier drops alone, so the document is read back after every undo. The
+    // objects are looked up anew each time, because an undo replaces the definition they lie in.
+    const auto textNow = [&] { return std::get<MemoObject>(*d.object(text)); };
+    const auto barcodeNow = [&] { return std::get<BarcodeObject>(*d.object(barcode)); };
+    d.action("undo")->trigger();
+    QVERIFY(!d.object(added));
+    QCOMPARE(int(d.document.currentPage().objects.size()), objectsBefore);
+    QCOMPARE(textNow().text, QStringLiteral("[DataEtiket.\"urun_adi\"]"));
+    QCOMPARE(textNow().binding.dataField, QStringLiteral("urun_adi"));
+    QCOMPARE(barcodeNow().binding.dataField, QStringLiteral("barkod"));
+
+    d.action("undo")->trigger();
+    QCOMPARE(textNow().text, QStringLiteral("Ürün adı buraya"));
+    QVERIFY(!textNow().binding.hasField());
+    QCOMPARE(barcodeNow().binding.dataField, QStringLiteral("barkod"));
+    QCOMPARE(d.definition().dataSets.size(), size_t(1));
+
+    d.action("undo")->trigger();
+    QVERIFY(!barcodeNow().binding.hasField());
     QVERIFY(d.definition().dataSets.empty());
+    QCOMPARE(textNow().text, QStringLiteral("Ürün adı buraya"));
+    QCOMPARE(int(d.document.currentPage().objects.size()), objectsBefore);
 }
 
 namespace {
@@ -136,6 +151,15 @@
     QTest::mouseRelease(d.surface(), Qt::LeftButton, {}, to);
 }
 
+// Triggers the undo action once and tells whether that brought back the definition as it was
+// before the gesture. Whole definitions are compared, so anything the gesture leaves behind
+// counts, not only the object it made. before must be a copy, since definition() returns a
+// reference into the document.
+bool undoReturnsTo(const test::CanvasDesigner& d, const ReportDefinition& before) {
+    d.action("undo")->trigger();
+    return d.definition() == before;
+}
+
 // Compares in millimetres with a 0.01 mm tolerance, which absorbs rounding in the pixel
 // conversions.
 bool nearMm(double px, double mm) {
@@ -161,6 +185,7 @@
 void TestCanvasEditing::paletteToolDrawsToSize() {
     test::CanvasDesigner d;
     QVERIFY(d.open());
+    const ReportDefinition beforeDrawing = d.definition();
     // Triggering the action arms the rectangle tool. The drag runs from lower-right to upper-left,
     // so the stored rectangle must be normalised to left 5, top 10, width 30, height 20 mm.
     d.action("insertRectangle")->trigger();
@@ -176,6 +201,7 @@
                             .arg(pxToMm(r.width()))
                             .arg(pxToMm(r.height()))));
 
+    const ReportDefinition withRectangle = d.definition();
     d.action("insertLine")->trigger();
     // The line is drawn from (60, 5) to (40, 25). Its left and top stay at the start point, and
     // the width of -20 and height of 20 keep the direction it was drawn in.
@@ -185,10 +211,15 @@
     QVERIFY(nearMm(l.left, 60) && nearMm(l.top, 5));
     QVERIFY(nearMm(l.width, -20) && nearMm(l.height, 20));
 
-    // A single undo removes only the line; the rectangle drawn before it stays.
-    d.action("undo")->trigger();
+    // The first undo removes only the line; the rectangle drawn before it stays as it was.
+    QVERIFY(undoReturnsTo(d, withRectangle));
     QVERIFY(!d.object(line));
     QVERIFY(d.object(shape));
+
+    // The second removes the rectangle. Normalising the dragged box is part of drawing it, so no
+    // rectangle with other geometry may come back in between.
+    QVERIFY(undoReturnsTo(d, beforeDrawing));
+    QVERIFY(!d.object(shape));
 }
 
 // Columns: the default size in mm, picture or text, the click offset from the band corner in mm,
@@ -249,6 +280,8 @@
     }
     // The factory captures object by value and returns a copy each time the canvas asks for one.
     d.canvas()->armInsertion([object] { return object; });
+    // Taken after the band has its height, so undoing the click must keep the band as it is here.
+    const ReportDefinition beforeClick = d.definition();
     const QPointF at = bandCorner + QPointF(mmToPx(clickMm.x()), mmToPx(clickMm.y()));
     QTest::mouseClick(d.surface(), Qt::LeftButton, {}, d.view(at));
     const QString name = d.document.selection().value(0);
@@ -267,6 +300,12 @@
                             .arg(mm.height())));
     // Still inside its band.
     QCOMPARE(locateObject(d.definition(), name)->band, 0);
+
+    // Shrinking and moving in belong to the placement, so a single undo takes the object away
+    // and does not stop at the size or place it would have had without them.
+    QVERIFY(undoReturnsTo(d, beforeClick));
+    QVERIFY(!d.object(name));
+    QVERIFY(locateBand(d.definition(), band));
 }
 
 // Double-click opens the text where it stands; Enter keeps the edit (one undo step), Escape
